Calls that configure a group, set or read a queue pair, read counters or list the groups fail outright when a signal interrupts the driver request, or the opening of the control node for the list. The caller gets -1 and an error line although nothing is wrong with the group. These calls should carry on after such an interruption and report only a real failure. A failed listing should also leave the caller's list as it was, the way a failed read of a queue pair or of counters already does. Log texts and successful results stay the same.

Five functions here send a request to the driver, and they all treat the result in the same way. If `::ioctl` returns a negative value, they log a line and return -1. There is no look at `errno` in between, so `EINTR` counts as a failure just like a bad argument or a missing device. `EINTR` only says that a signal handler ran before the call was finished, and the usual answer to it is to make the call again.

This matters because the code runs in a daemon with more than one thread, and a daemon normally handles signals. Whether a given signal really surfaces as `EINTR` depends on how its handler is installed and on how the driver waits, and I still have to check both. The functions should not depend on either. A group that fails to configure because a signal arrived at a bad moment is hard to explain from the log afterwards.

The list function has a second weakness in the same place. It clears `*list` and sets `list->count` to `ZORVIK_ENUM_MAX` in the caller's memory before the `ioctl` runs. If the `ioctl` then fails, the caller holds a list that claims the maximum number of entries, all of them zero unless the driver wrote something. The queue-pair and counter reads already avoid this by working on a local `request` and copying it out only on success.

The two points belong together, because a correct repeat needs the same separation between what is asked and what comes back. The driver may write into the structure it is given; the comment in `zorlib_ifg_configure` says so. If an interrupted attempt has already changed some fields, sending the same structure again could ask for something other than what the caller wanted. So every attempt has to start from an untouched request.

I therefore put the exchange into one small template, `askDriver`. It takes the descriptor, the request code and a const request, and returns a `std::optional` with the structure as the driver left it. For each attempt it copies the request into the optional and passes that copy to `::ioctl`. If the final result is negative it empties the optional, and `errno` still has the reason, because resetting a plain structure makes no system call.

The repetition itself goes into a separate helper, `uninterrupted`, since the list function also opens the control node and `::open` can be interrupted as well. That helper calls again while the result is negative and `errno` is `EINTR`, and returns the first other result. The check on the result has to come first, because `errno` means nothing after a successful call and may still hold an old `EINTR`.

A loop written out in each function would also work, but it would mean five copies of the loop and five chances to forget the fresh request. Wrapping only the `::ioctl` expression in a retry macro would be shorter, yet it would resend whatever the interrupted attempt left in the structure. I also leave the log lines in the functions rather than moving them into `askDriver`. They name different operations, and some print a queue-pair index while others do not, so their texts stay as they are.

Take `zorlib_ifg_configure` with a request for 2 interfaces, where the first `ioctl` returns -1 with `EINTR` and a second one would succeed with `num_ifs` equal to 2. Today the function logs that the configure `ioctl` failed, returns -1 and does not touch `ifg->numIfs`. With the helper, the second attempt gets a new copy of `*config`, the function returns 0, and `ifg->numIfs` becomes 2. If the driver answers `EINVAL` instead, there is one attempt, the same log line and -1, as today.

Now take `zorlib_ifg_enum` with a list whose `count` is 2 from an earlier call, and an `ioctl` that fails with `EIO`. Today the caller gets -1 and a `count` of `ZORVIK_ENUM_MAX`, and the two old entries are wiped. Afterwards the caller still gets -1 and the same log line, but `count` is 2 and the entries are intact. When the driver does answer, its `count` is still limited to `ZORVIK_ENUM_MAX`, now before the structure is copied into `*list`, so the caller never receives an oversized value.

Repeating a request that changes state needs a moment's thought. Configuring a group and setting a queue pair both send complete values rather than increments, so sending them twice should end in the same state; the driver's handling of an interrupted configure is worth confirming. In `zorlib_ifg_set_qpair_cfg` the zero fields are filled from the group's lookups before the exchange, so each attempt carries the same filled values and the lookups are not made again. What the driver writes back there is dropped, as it is now.

The loop has no limit on the number of attempts. It goes round again only when another signal has arrived, so it does not spin by itself, and a limit would merely bring the false failure back at a higher count. The cost is that a signal no longer cuts short a request that waits in the driver. If the daemon relied on that to stop quickly, it would notice, but giving up in the middle of a configure does not look like an intended way to shut down.

There is also a small cost in memory. The list request now lives on the stack twice, once as the request and once as the answer, where it used to live only with the caller. Its size is fixed by `ZORVIK_ENUM_MAX`, so this is probably harmless, but I will check it against the stack size of the calling threads. The wait for the control node before the open stays as it is, since its result is deliberately ignored and the open decides.

A test needs a stand-in for `ioctl` and `open` that can return `EINTR` a set number of times. It should check that each of the five calls succeeds after one or more interruptions, and that every attempt sees the original request even if the stand-in scribbles into the structure before it reports `EINTR`. It should also check that any other error is returned after one attempt with `errno` intact, that a failed list call leaves the caller's list alone, and that an oversized `count` is still cut to `ZORVIK_ENUM_MAX`.

@@ -3,6 +3,8 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include "base/log.h"
 #include "frameq/zorlib_internal.h"
@@ -22,6 +24,35 @@
   return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the first result that
+// is not an interruption, with errno as that call left it.
+template <typename Call>
+int uninterrupted(Call call) noexcept {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Sends a control request to the driver. Returns the request as the driver filled it in, or nothing
+// with errno set when the driver reports a failure.
+//
+// Every attempt works on a new copy of `request`, because the driver may have written into the copy
+// of an attempt that was interrupted.
+template <typename Request>
+std::optional<Request> askDriver(int fd, unsigned long code, const Request& request) noexcept {
+  std::optional<Request> answer;
+  const int result = uninterrupted([&] {
+    answer = request;
+    return ::ioctl(fd, code, &*answer);
+  });
+  if (result < 0) {
+    answer.reset();
+  }
+  return answer;
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,17 +61,15 @@
   if (!valid(ifg)) {
     return -1;
   }
-  // The ioctl works on a local copy because config is const and the driver may write back into the
-  // request.
-  zorvik_ifg_config request = *config;
-  if (::ioctl(ifg->ifgCtlFd.get(), ZORVIK_IFG_CONFIGURE, &request) < 0) {
+  const auto answer = askDriver(ifg->ifgCtlFd.get(), ZORVIK_IFG_CONFIGURE, *config);
+  if (!answer) {
     TARNIK_ERROR("Error: zorlib_ifg_configure: configure ioctl (%s) failed - %s", ifg->name.data(),
                  errorText());
     return -1;
   }
-  // The handle keeps the interface count the driver returned in request, which may differ from
-  // what the caller asked for.
-  ifg->numIfs = request.num_ifs;
+  // The handle keeps the interface count from the driver's answer, which may differ from what the
+  // caller asked for.
+  ifg->numIfs = answer->num_ifs;
   return 0;
 }
 
@@ -61,7 +90,8 @@
   if (request.cpu_mask == 0) {
     request.cpu_mask = zorlib_ifg_lookup_cpu_mask(ifg, request.index);
   }
-  if (::ioctl(ifg->ifgCtlFd.get(), ZORVIK_QPAIR_SET, &request) < 0) {
+  // cfg is const, so whatever the driver writes back is dropped and only success matters.
+  if (!askDriver(ifg->ifgCtlFd.get(), ZORVIK_QPAIR_SET, request)) {
     TARNIK_ERROR("Error: zorlib_ifg_set_qpair_cfg: set ioctl (%s/%u) failed - %s", ifg->name.data(),
                  request.index, errorText());
     return -1;
@@ -77,12 +107,13 @@
   // rest. cfg is overwritten only when the ioctl succeeds.
   zorvik_qpair_cfg request{};
   request.index = cfg->index;
-  if (::ioctl(ifg->ifgCtlFd.get(), ZORVIK_QPAIR_GET, &request) < 0) {
+  const auto answer = askDriver(ifg->ifgCtlFd.get(), ZORVIK_QPAIR_GET, request);
+  if (!answer) {
     TARNIK_ERROR("Error: zorlib_ifg_get_qpair_cfg: get ioctl (%s/%u) failed - %s", ifg->name.data(),
                  request.index, errorText());
     return -1;
   }
-  *cfg = request;
+  *cfg = *answer;
   return 0;
 }
 
@@ -91,13 +122,13 @@
     return -1;
   }
   // stats is left untouched when the ioctl fails.
-  zorvik_ifg_stats request{};
-  if (::ioctl(ifg->ifgCtlFd.get(), ZORVIK_IFG_STATS, &request) < 0) {
+  const auto answer = askDriver(ifg->ifgCtlFd.get(), ZORVIK_IFG_STATS, zorvik_ifg_stats{});
+  if (!answer) {
     TARNIK_ERROR("Error: zorlib_ifg_get_stats: stats ioctl (%s) failed - %s", ifg->name.data(),
                  errorText());
     return -1;
   }
-  *stats = request;
+  *stats = *answer;
   return 0;
 }
 
@@ -105,21 +136,24 @@
   // The wait's result is ignored because a node that never appears makes the open below fail and
   // log.
   static_cast<void>(zorlib_ifg_devnode_wait(ZORVIK_CTL_NODE, 1));  // the open tells
-  const OwnedFd ctl(::open(ZORVIK_CTL_NODE, O_RDWR | O_CLOEXEC));
+  const OwnedFd ctl(uninterrupted([] { return ::open(ZORVIK_CTL_NODE, O_RDWR | O_CLOEXEC); }));
   if (!ctl) {
     TARNIK_ERROR("Error: zorlib_ifg_enum: Cannot open zorvik ctl - %s", errorText());
     return -1;
   }
-  *list = zorvik_ifg_enum{};
+  // The request is built apart from list, which is left untouched when the ioctl fails.
+  zorvik_ifg_enum request{};
   // The count going in tells the driver how many entries the list can hold.
-  list->count = ZORVIK_ENUM_MAX;
-  if (::ioctl(ctl.get(), ZORVIK_IFG_ENUM, list) < 0) {
+  request.count = ZORVIK_ENUM_MAX;
+  auto answer = askDriver(ctl.get(), ZORVIK_IFG_ENUM, request);
+  if (!answer) {
     TARNIK_ERROR("Error: zorlib_ifg_enum: enum ioctl failed - %s", errorText());
     return -1;
   }
   // A driver count above ZORVIK_ENUM_MAX is cut down to it, so callers never walk past the end of
   // the list.
-  list->count = std::min(list->count, ZORVIK_ENUM_MAX);
+  answer->count = std::min(answer->count, ZORVIK_ENUM_MAX);
+  *list = *answer;
   return 0;
 }
 
